The counters in the first monitor's top-left corner are drawn as one line over a dark strip of fixed width, whatever the length of the text or the size of the monitor. A long text runs past the strip and becomes hard to read against the code rain. On a narrow monitor both strip and text run over its right edge, into a neighbouring monitor or out of the window. The counters should wrap to the monitor's width, with a strip that covers them, and stay on that monitor. A text that already fits on a normal monitor should look as it does today.

Today `drawCounters` formats the text into a 256-byte buffer, draws a rectangle from x 5 to x 500 and from y 15 to y 35 relative to the first monitor's corner, and calls one display list per byte from x 10 on baseline 30. None of those numbers depends on the text or on the monitor's size. The only thing taken from the monitor table is the corner, through `dx` and `dy`.

That gives two separate failures. The format comes from `loadResString(IDS_COUNTERS)`, so its length belongs to the string table and to the figures put into it, and the buffer allows up to 255 characters. Once the text is wider than about 490 pixels, its end has no dark background. Independently of that, a monitor narrower than 500 pixels cannot hold the strip at all, and because the scissor test is disabled there, nothing cuts the strip or the text at the monitor's edge.

Two examples make this concrete, assuming a font that is 8 pixels wide. A text such as "60 fps, 0 mouse, 512 tracers, 4096 layers" has 41 characters, so it covers x 10 to 338. On a 1920-pixel monitor that sits well inside the strip and looks right. On a monitor 152 pixels wide, the size of a small preview, the text passes the right edge by 186 pixels and the strip passes it by 348. A 100-character text ends at x 810, so on the wide monitor its last 310 pixels lie outside the strip.

To wrap anything I need the width of a character, which this code does not know. The font lists are made by `glxFontLists`, which promises a fixed-width X font of about 14 pixels and returns only the list base. I could hard-code 8 pixels, but the server chooses the font, so a constant would be wrong on some displays. OpenGL can answer the question itself: a bitmap glyph moves the current raster position by its advance, so calling the list of a space and reading `GL_CURRENT_RASTER_POSITION` before and after gives the width without painting anything.

I want that measurement to happen once, not per frame. Reading GL state back can make a driver wait for queued commands, and the advance cannot change while the lists exist. `startRenderer` is the right moment, because it creates the lists with the context current. The result goes into a variable local to this file, since `X11Saver` is declared elsewhere and only the drawing here needs the value.

The measurement must not depend on a projection that has not been set yet. With both matrices at identity, the point (0, 0) is the middle of the viewport, so the raster position is valid there. It is reported in window pixels, so the difference of the two x values is directly the advance. I save the current, list and transform attributes and both matrices around it, so the set-up that follows starts from the same state as before.

With the advance known, the layout is plain arithmetic, and I keep it apart from the GL calls. The text may use the monitor's width less a 10-pixel margin on each side, which matches the left margin of today. Dividing that by the advance gives the columns per line, never fewer than one. Lines break at the last space that fits, and the spaces at a break disappear. A word longer than a whole line is cut at the column limit, because otherwise it would run off the monitor again.

The strip needs some care. Making it exactly as wide as the text would be the simplest rule, but the frame rate and the layer count change all the time, so its right edge would twitch whenever a figure gained or lost a digit. I therefore keep 500 as the normal right edge, let it grow when the longest line needs more room, and stop it 5 pixels before the monitor's edge. On a monitor at least 510 pixels wide, a text that fitted the strip keeps its position and background.

Height matters as well, because a wrapped text on a low monitor could run into a monitor below it. Each further line adds 16 pixels, enough for a font of about 14, and I allow only as many lines as fit between the strip's first line and the bottom of the monitor. There is also a fixed ceiling of 16 lines for the array. Whatever is beyond those limits is left out, which is better than covering another screen. The first line is always kept.

With the new rules the 152-pixel monitor, taken as 112 pixels high, gets 16 columns and room for 5 lines. The 41-character text becomes "60 fps, 0 mouse,", then "512 tracers,", then "4096 layers", on baselines 30, 46 and 62. The strip runs from 5 to 147 and down to y 67. On a 1920-pixel monitor the same text stays one line over the strip from 5 to 500, and the 100-character text stays one line with the strip extended to 815.

Some inputs need a defined result. `snprintf` may return a negative value or more than the buffer holds, and the length is clamped to 0 or 255 as it is now. An empty text yields one empty line, so the strip is still drawn as before. If the measurement yields no advance, the columns are set to the text's length, which keeps the single line of today because there is nothing to wrap by. If there are no font lists, the drawing returns early as it already does, and the measurement returns 0 without touching GL.

I considered enabling the scissor test on the monitor's rectangle instead. It would keep the neighbouring monitor clean with very little code, but the figures at the end of the line would simply be missing on a small screen, and a long text on a wide monitor would still lack its background. Scaling the text is not an option either, because bitmap glyphs ignore the matrices.

The surrounding state handling stays as it is. `drawCounters` still brackets everything with the attribute and matrix stacks, and the colour is set before `glRasterPos2f`, which matters because the raster colour is latched at that call. Each line needs its own raster position, so the list calls move into a loop while `glListBase` is set once. The comments on the counters should state the new rule, and the summary at the top should mention that the renderer's start measures the font.

A test should pin down the layout figures above: the three lines and strip of the small monitor, the unchanged single line on a wide one, and the extended strip for 100 characters. It should also cover a word longer than the line, spaces at the end of the text and a monitor too low for a second line. The measurement itself needs a real context, so checking the display on a narrow window remains a manual step.

@@ -2,12 +2,14 @@
  * Connects the native Linux saver's parts to each other. installWiring sets up the portable wiring
  * and a fatal-error reporter that prints to stderr. buildBuffers makes one character grid per
  * monitor, and initEngineAndEffects seeds the evaluator and runs every module initialiser.
- * startRenderer must run with the window's GL context current: it queries the driver, builds the
- * extension table and renderer, and hands the saver its counters and frame callbacks and the hooks
- * their textures. stopRenderer and stopSound undo the matching start calls.
+ * startRenderer must run with the window's GL context current: it queries the driver, measures the
+ * counters' font, builds the extension table and renderer, and hands the saver its counters and
+ * frame callbacks and the hooks their textures. stopRenderer and stopSound undo the matching start
+ * calls.
  */
 #include "shell/wiring_x11.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,7 +61,106 @@
   std::fflush(stderr);
 }
 
-// The counters line in the first monitor's top-left corner, over a dark strip, as on Windows.
+// The counters' place in pixels from the first monitor's top-left corner: the strip's edges when
+// one line of usual length is shown, and where that line's text starts.
+constexpr int kCounterStripLeft = 5;
+constexpr int kCounterStripTop = 15;
+constexpr int kCounterStripRight = 500;
+constexpr int kCounterStripBottom = 35;
+constexpr int kCounterTextLeft = 10;
+constexpr int kCounterBaseline = 30;
+// From one baseline to the next; the font is about 14 pixels high.
+constexpr int kCounterLineHeight = 16;
+constexpr int kMaxCounterLines = 16;
+
+// Pixels from one character of the counters' fixed-width font to the next, measured when the
+// renderer starts; 0 when there is no font or it could not be measured.
+int counterAdvance = 0;
+
+// One line of the counters: `length` bytes of the text from byte `start` on.
+struct CounterLine {
+  int start;
+  int length;
+};
+
+// The counters as they are drawn: the lines, and the strip's right and bottom edges.
+struct CounterPanel {
+  CounterLine lines[kMaxCounterLines];
+  int lineCount;
+  int right;
+  int bottom;
+};
+
+// Measures the advance with the display list of a space, which moves the raster position but
+// paints nothing. Needs the window's context current; leaves the GL state as it was.
+int measureCounterAdvance(unsigned lists) {
+  if (!lists) return 0;
+  const unsigned char space = ' ';
+  float before[4] = {}, after[4] = {};
+  glPushAttrib(GL_CURRENT_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
+  // With identity matrices (0, 0) is the middle of the viewport, so the position is valid
+  // whatever projection is set. It is read back in window pixels.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos2f(0.0f, 0.0f);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+  glListBase(lists);
+  glCallLists(1, GL_UNSIGNED_BYTE, &space);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+  return int(after[0] - before[0] + 0.5f);
+}
+
+// Breaks the text into lines of at most `columns` (1 or more) characters, at spaces where there
+// are any; the spaces at a break are not shown. Text beyond `maxLines` lines is left out.
+// Returns the number of lines, at least one.
+int breakCounterText(const char* text, int length, int columns, int maxLines, CounterLine* lines) {
+  int count = 0;
+  int start = 0;
+  while (count < maxLines && (count == 0 || start < length)) {
+    if (length - start <= columns) {
+      lines[count++] = {start, length - start};
+      break;
+    }
+    int end = start + columns;
+    while (end > start && text[end] != ' ') --end;
+    // A word longer than the line is cut at the line's end.
+    if (end == start) end = start + columns;
+    int next = end;
+    while (next < length && text[next] == ' ') ++next;
+    while (end > start && text[end - 1] == ' ') --end;
+    lines[count++] = {start, end - start};
+    start = next;
+  }
+  return count;
+}
+
+// Fits the text into a monitor of width x height pixels. The strip keeps its usual right edge
+// while the text fits it, so it does not move with every digit of the figures.
+CounterPanel layoutCounters(const char* text, int length, int advance, int width, int height) {
+  CounterPanel panel = {};
+  // Without a measured advance there is nothing to wrap by: the text stays on one line.
+  const int columns = advance > 0 ? std::max(1, (width - 2 * kCounterTextLeft) / advance) : length;
+  const int room = 1 + (height - kCounterStripBottom) / kCounterLineHeight;
+  panel.lineCount =
+      breakCounterText(text, length, columns, std::min(kMaxCounterLines, std::max(1, room)), panel.lines);
+  int longest = 0;
+  for (int i = 0; i < panel.lineCount; ++i) longest = std::max(longest, panel.lines[i].length);
+  const int needed = kCounterTextLeft + longest * advance + kCounterStripLeft;
+  panel.right = std::min(std::max(kCounterStripRight, needed), width - kCounterStripLeft);
+  panel.bottom = kCounterStripBottom + (panel.lineCount - 1) * kCounterLineHeight;
+  return panel;
+}
+
+// The counters in the first monitor's top-left corner, over a dark strip: one line as on Windows,
+// wrapped into several where the monitor is too narrow for it.
 void drawCounters(X11Saver& s, int fps, int mouse, int tracers, uint32_t layers) {
   // A list base of 0 means no font display lists were built, so the counters are not drawn.
   if (!s.counterLists) return;
@@ -69,6 +170,12 @@
   const float dy = float(s.monitors->rects[0].top - s.monitors->virtual_desktop.top);
   char text[256];
   const int n = std::snprintf(text, sizeof text, loadResString(IDS_COUNTERS), fps, mouse, tracers, unsigned(layers));
+  // snprintf returns the length it would have written, which may exceed the buffer. A
+  // 300-character result shows the 255 bytes stored, and a negative result shows no text.
+  const int length = n < 0 ? 0 : (n < int(sizeof text) ? n : int(sizeof text) - 1);
+  const CounterPanel panel = layoutCounters(text, length, counterAdvance,
+                                            s.monitors->rects[0].right - s.monitors->rects[0].left,
+                                            s.monitors->rects[0].bottom - s.monitors->rects[0].top);
   // Every attribute and both matrices are saved so that the renderer's state is untouched
   // afterwards. The ortho projection puts y 0 at the top.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -84,14 +191,15 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-  glRectf(dx + 5.0f, dy + 15.0f, dx + 500.0f, dy + 35.0f);
+  glRectf(dx + float(kCounterStripLeft), dy + float(kCounterStripTop), dx + float(panel.right),
+          dy + float(panel.bottom));
   glColor3f(1.0f, 1.0f, 1.0f);
-  glRasterPos2f(dx + 10.0f, dy + 30.0f);
   glListBase(s.counterLists);
-  // snprintf returns the length it would have written, which may exceed the buffer. A
-  // 300-character result draws the 255 bytes stored, and a negative result draws nothing. Each
-  // byte calls the display list at counterLists plus that byte.
-  glCallLists(n < 0 ? 0 : (n < int(sizeof text) ? n : int(sizeof text) - 1), GL_UNSIGNED_BYTE, text);
+  // Each byte calls the display list at counterLists plus that byte.
+  for (int i = 0; i < panel.lineCount; ++i) {
+    glRasterPos2f(dx + float(kCounterTextLeft), dy + float(kCounterBaseline + i * kCounterLineHeight));
+    glCallLists(panel.lines[i].length, GL_UNSIGNED_BYTE, text + panel.lines[i].start);
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -162,6 +270,8 @@
   copyGlString(Statistics.gpu, sizeof Statistics.gpu, GL_RENDERER);
   copyGlString(Statistics.opengl, sizeof Statistics.opengl, GL_VERSION);
   s.counterLists = glxFontLists(s.display);
+  // Measured once here: reading GL state back in every frame could stall the driver.
+  counterAdvance = measureCounterAdvance(s.counterLists);
   s.drawCounters = drawCounters;
   s.extensions = new ExtensionTable();
   // Every extension function the lookup cannot resolve gets unavailableEntryPoint as its fallback.
